The queue tests check that a peeked event comes back in port coordinates, but not that peeking leaves the queued event in client coordinates. If a peek added the port's origin to the queued record itself, a later peek or take would return a shifted event. Please cover repeated peeks at an update and a click, a merge after peeking, and the final takes.

In `TakingAddsThePortOriginToPointAndUpdateRect`, the lines that deal with peeking make a single `pevt_peek_event` call for `EVT_MOUSE_DOWN`, check that `out.where` is (15, 26), and stop there. That shows the returned copy is translated, but says nothing about the record still in the queue. `pevt.h` documents `where` as client coordinates in the queue and port coordinates once taken, and says the origin is also added to an update's Rect. A peek that translated the queued record and then copied it out would satisfy the existing check, because the damage only shows on the next read.

Take an origin of (10, 20) and a click posted at (5, 6). A correct peek returns (15, 26) however often it is made. An implementation that translates in place also returns (15, 26) the first time, so the present check accepts it, but its second peek returns (25, 46). For an update of top 1, left 2, bottom 3, right 4, the correct answer is 11, 22, 13, 24 each time, while the faulty one gives 21, 42, 23, 44 on the second read. The new test therefore peeks at both events in two rounds and expects the same values in each.

Repeated peeks are not the only way a shifted record could do harm. Updates of one port merge into their union, and that union is only meaningful if the queued rectangle is still in client coordinates. After the peeks I post a second update of 0, 3, 2, 9. Its union with the first is 0, 2, 3, 9, so the take should return 10, 22, 13, 29. The queue count must still be 2 at that point, which confirms both that the peeks removed nothing and that the second update merged. Taking the click last should still give (15, 26).

I prefer a separate test to more peeks at the end of the existing one. The existing test is about the translation itself, and a failure in a test named after peeking points straight at the cause. I also considered comparing a peeked record with a taken one field by field, but literal coordinates make the expected arithmetic visible and would also catch the case where both calls are wrong in the same way. The rectangle is checked at two points in the new test, so a small helper, `expect_rect`, reads it through `pevt_event_rect` and compares the four sides. It takes a short label for `SCOPED_TRACE`, because a failure reported inside the helper would otherwise not say which read went wrong.

Nothing in the queue has to change. I expect the test to pass as things stand, since it asks only for what the header promises, though I infer that from the declarations and comments and the implementation still has to be checked by running it. The origin is set on the fixture's port `a`, as a value distinct on each axis, so swapping vertical and horizontal would also show up.

@@ -47,6 +47,17 @@
     // the tests do not depend on how the record stores it.
     pevt_set_event_rect(&e, &r);
     return e;
+}
+
+// Checks the four sides of an event's rectangle; when names the step in a failure's output.
+void expect_rect(const EventRecord &e, const Rect &want, const char *when) {
+    SCOPED_TRACE(when);
+    Rect r;
+    pevt_event_rect(&e, &r);
+    EXPECT_EQ(r.top, want.top);
+    EXPECT_EQ(r.left, want.left);
+    EXPECT_EQ(r.bottom, want.bottom);
+    EXPECT_EQ(r.right, want.right);
 }
 
 std::string text_of(const EventRecord &e) {
@@ -203,6 +214,33 @@
     EXPECT_EQ(out.where.h, 26);
 }
 
+TEST_F(QueueTest, PeekingLeavesTheQueuedEventInClientCoordinates) {
+    a.origin = Point{10, 20};
+    EventRecord u = update(&a, Rect{1, 2, 3, 4});
+    EventRecord c = make(&a, EVT_MOUSE_DOWN, 5, 6);
+    pevt_post_event(&u);
+    pevt_post_event(&c);
+    EventRecord out;
+    // Were the origin added to the queued record, the second round would see it added twice.
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_EQ(pevt_peek_event(EVT_UPDATE, &out), 1);
+        expect_rect(out, Rect{11, 22, 13, 24}, "peeked update");
+        ASSERT_EQ(pevt_peek_event(EVT_MOUSE_DOWN, &out), 1);
+        EXPECT_EQ(out.where.v, 15) << "round " << round;
+        EXPECT_EQ(out.where.h, 26) << "round " << round;
+    }
+    // A later update still merges in client coordinates: the union is 0, 2, 3, 9 before the
+    // origin is added.
+    u = update(&a, Rect{0, 3, 2, 9});
+    pevt_post_event(&u);
+    EXPECT_EQ(pevt_queue_count(), 2);
+    ASSERT_EQ(pevt_get_event(EVT_UPDATE, &out), 1);
+    expect_rect(out, Rect{10, 22, 13, 29}, "taken update");
+    ASSERT_EQ(pevt_get_event(EVT_MOUSE_DOWN, &out), 1);
+    EXPECT_EQ(out.where.v, 15);
+    EXPECT_EQ(out.where.h, 26);
+}
+
 TEST_F(QueueTest, TwoDropsBeforeATakeLeaveOneMessageForTheSecondFile) {
     PStr first("open \"/t/one.boot\""), second("open \"/t/two.boot\"");
     pevt_post_message(nullptr, first);
